The main window tests mostly check ordinary rows and single selections, so a rule could go wrong at its edges unnoticed. Please extend them to cover:
- status lines for tables that are all ticked, all unticked or emptied
- a tick in a table whose tab is not shown
- Set Priority with no rows or several rows selected
- process actions given another table's row at a position the Process table lacks
- each move target's own menu entry
- priority texts the menu does and does not offer
- container folders with dots in folder names

Program behaviour and existing checks stay as they are.

The weakness I want to close is in the inputs, not in the program. The present checks pick comfortable rows: a selection of one row, a position that exists in every table involved, a path whose only dot belongs to the file name. Rules about selections and positions usually break at the ends of their ranges, so I add cases there and keep every existing expectation.

The clearest gap is in the test that hands rows of HKCU_Run to the process actions. Its comment promises that such rows are left alone whatever their position, yet the run table holds one row and the Process table holds one row. The only position ever handed over is 1, and that position is valid in both tables.

With the present lines, SetPriorityOfSelected receives {1} and the snapshot of the Process row shows whether the wrong table was touched. That is a good check, but it says nothing about a position that the Process table lacks. I add a second HKCU_Run row, so both actions receive {1, 2} while processes.Count() is 1. Code that looked up the Process table by position before checking the kind would now have to deal with a row that is not there.

I assert that the second position really is greater than the Process count before the actions run. Without that assertion, someone could later add another Process row and the case would quietly lose its meaning. The texts of both run rows are then compared, and the existing checks on the Process row, the Process count and the messages stay as they are.

Set Priority also needs cases on the Process table itself. I use three rows for processes that do not exist, with the priorities Normal, Normal and High. An empty selection must leave those three texts as they are. Selecting the first and the last row with 0x40 must then give Low, Normal, Low. The unselected row sits between the two selected ones on purpose, because an action that treated the selection as a range would change it.

After that action I also ask CheckedPriorityEntry about the first row and expect 5. Low is the last of the six entries in kPriorityEntries, and its class is 64, which is 0x40. This connects the text the action writes with the entry the menu checks, so the two cannot drift apart in spelling. I do not repeat this for all six classes, because Realtime may need a privilege or a question, and that would still have to be checked.

I leave out End Process with an empty selection on the Process table. It probably does nothing, but I would be guessing whether it shows a message or asks a question first. A test should not turn a guess into a requirement, so I stay with the row texts that Set Priority must leave alone.

For the status line, the interesting counts are the one-sided ones. Two ticked rows should give "2 item(s) : 2 enabled, 0 disabled.", and one unticked Delayed row should give "1 item(s) : 0 enabled, 1 disabled.". An empty Deleted table should give "0 item(s)" with no split. I then clear the run table and click its tab again, which must show zeros and not the counts from the first visit.

Ticks have a related edge. When the row belongs to a table whose tab is not shown, the status line must go on describing the table that is shown. I open the empty tab 2, untick the second of two Delayed rows, and expect the line with three zeros to remain while the settings are marked changed. Clicking tab 7 then shows one enabled and one disabled, and ticking the row again shows two enabled, so the test also covers a tick that turns a row on.

The move targets are checked by hand for HKLM_Run, where index 2 is disabled, and for Deleted, where all six are enabled. An implementation that got only the HKLM_Run index right would pass. I loop over kMoveTargets and expect exactly the entry at the table's own index to be disabled. Building the expected array from the index avoids six handwritten arrays, and it keeps the check tied to the menu order. I leave Known and Process out, because their context menus do not show the move entries.

For the priority check I put each caption of kPriorityEntries into a row and expect its index back. "Above Normal" and "Below Normal" both contain "Normal", so this also rules out a substring match. A row that says "Turbo" must give nullopt: the rule is documented to answer that when no entry matches, and a text the menu does not offer is a different input from an empty text.

The container folder rule depends on whether the last path component has a dot, so folder names with dots are its natural edge. "C:\\Tools\\v1.2\\tool.exe" must give "C:\\Tools\\v1.2\\", while "C:\\Tools\\v1.2\\Folder" must come back whole. A search for a dot anywhere in the path would get the second one wrong. The present case for a Known row, "C:\\Apps\\x.exe -y", has no dot in a folder and cannot tell the two readings apart.

Two more paths belong in that group. "C:\\Tools\\v1.2" gives "C:\\Tools\\", because the rule reads only text and a dotted last component counts as a file name. That may look surprising, but it is the documented behaviour, and pinning it means nobody changes it by accident. "C:\\Program Files\\Tool\\tool.exe -y" has no quotes and a space in a folder name, so a split at the first space would give the wrong folder.

I considered stretching the existing tests to hold all of this, but most of these cases need different rows, and mixing them in would blur what each test says when it fails. So I use separate tests where the setup differs, and extend in place only where it is shared: the other-table test and the move targets. All the new cases use calls and helpers the tests already have, so no include and no support code has to change.

@@ -53,6 +53,26 @@
     }
 }
 
+// Tables with every row ticked, with none ticked and with no rows at all, and a table emptied
+// between two visits: each click counts the table as it is at that moment.
+TEST(MainWindowRules, ATabClickCountsOneSidedAndEmptiedTables) {
+    Session t;
+    Table& run = t.s.model.tables[TableKind::HKCU_Run];
+    run.Add({"a", "a.exe"}, true);
+    run.Add({"b", "b.exe"}, true);
+    t.s.model.tables[TableKind::Delayed].Add({"c", "c.exe", "5", "", ""}, false);
+    t.app.SelectTab(5);
+    EXPECT_EQ(t.fe.LastStatus(), "2 item(s) : 2 enabled, 0 disabled.");
+    t.app.SelectTab(7);
+    EXPECT_EQ(t.fe.LastStatus(), "1 item(s) : 0 enabled, 1 disabled.");
+    // The empty Deleted table still gives a count without a split.
+    t.app.SelectTab(8);
+    EXPECT_EQ(t.fe.LastStatus(), "0 item(s)");
+    run.Clear();
+    t.app.SelectTab(5);
+    EXPECT_EQ(t.fe.LastStatus(), "0 item(s) : 0 enabled, 0 disabled.");
+}
+
 // Tab 10 is the Process tab. Each visit puts up "Refreshing..." and then the refill's count line,
 // and clears processRefreshNeeded.
 TEST(MainWindowRules, EveryVisitOfTheProcessTabRefillsIt) {
@@ -80,6 +100,26 @@
     EXPECT_TRUE(t.s.model.settingsChanged);
     EXPECT_FALSE(t.s.model.tables[TableKind::Delayed].Ticked(1));
     EXPECT_EQ(t.fe.LastStatus(), "1 item(s) : 0 enabled, 1 disabled.");
+}
+
+// The status line belongs to the table that is shown: a tick in another table marks the settings
+// changed, and its counts come up only when its own tab is clicked.
+TEST(MainWindowRules, TickingARowOfATableNotShownLeavesTheStatusAlone) {
+    Session t;
+    Table& delayed = t.s.model.tables[TableKind::Delayed];
+    delayed.Add({"a", "a.exe", "5", "", ""}, true);
+    delayed.Add({"b", "b.exe", "5", "", ""}, true);
+    t.app.SelectTab(2);
+    t.app.OnRowTickChanged(TableKind::Delayed, 2, false);
+    EXPECT_TRUE(t.s.model.settingsChanged);
+    EXPECT_TRUE(delayed.Ticked(1));
+    EXPECT_FALSE(delayed.Ticked(2));
+    EXPECT_EQ(t.fe.LastStatus(), "0 item(s) : 0 enabled, 0 disabled.");
+    t.app.SelectTab(7);
+    EXPECT_EQ(t.fe.LastStatus(), "2 item(s) : 1 enabled, 1 disabled.");
+    // Ticking the row again, now with its table shown, recounts at once.
+    t.app.OnRowTickChanged(TableKind::Delayed, 2, true);
+    EXPECT_EQ(t.fe.LastStatus(), "2 item(s) : 2 enabled, 0 disabled.");
 }
 
 // A process action's status line counts the table as the action left it, and a view catching
@@ -101,23 +141,49 @@
     EXPECT_EQ(t.fe.statuses.size(), shown);
 }
 
+// An empty selection changes no row, and a selection with a gap leaves the row in the gap alone.
+TEST(MainWindowRules, SetPriorityReachesTheSelectedRowsAndNoOthers) {
+    Session t;
+    t.app.SelectTab(10);
+    Table& processes = t.s.model.tables[TableKind::Process];
+    // None of the three processes is running, and none has a handle.
+    const int first = processes.Add({"gone.exe", "/nowhere/gone.exe", "Normal", ""});
+    const int between = processes.Add({"kept.exe", "/nowhere/kept.exe", "Normal", ""});
+    const int last = processes.Add({"lost.exe", "/nowhere/lost.exe", "High", ""});
+    t.app.SetPriorityOfSelected(TableKind::Process, {}, 0x40);
+    EXPECT_EQ(processes.Text(first, col::ProcessPriority), "Normal");
+    EXPECT_EQ(processes.Text(between, col::ProcessPriority), "Normal");
+    EXPECT_EQ(processes.Text(last, col::ProcessPriority), "High");
+    t.app.SetPriorityOfSelected(TableKind::Process, {first, last}, 0x40);
+    EXPECT_EQ(processes.Text(first, col::ProcessPriority), "Low");
+    EXPECT_EQ(processes.Text(between, col::ProcessPriority), "Normal");
+    EXPECT_EQ(processes.Text(last, col::ProcessPriority), "Low");
+    // The text the action wrote is one the menu finds again: Low is its last entry.
+    EXPECT_EQ(CheckedPriorityEntry(processes, {first}), 5);
+}
+
 // Set Priority and End Process act on the rows of the Process table only: rows of another
 // table handed to them are left alone, whatever their position.
 TEST(MainWindowRules, ProcessActionsLeaveTheRowsOfAnotherTableAlone) {
     Session t;
     Table& run = t.s.model.tables[TableKind::HKCU_Run];
     const int row = run.Add({"run", "/x.exe"}, true);
+    // A second row here, at a position that the Process table with its single row does not have.
+    const int beyond = run.Add({"later", "/y.exe"}, true);
     Table& processes = t.s.model.tables[TableKind::Process];
     processes.Add({"gone.exe", "/nowhere/gone.exe", "Normal", ""});
     t.app.SelectTab(Number(TableKind::HKCU_Run) + 1);
     // Snapshot of the Process row at the same position, so an action on the wrong table at
     // position 1 would show as a change here.
     const std::vector<std::string> process = processes.Row(row).texts;
-    t.app.SetPriorityOfSelected(TableKind::HKCU_Run, {row}, 0x80);
+    ASSERT_GT(beyond, processes.Count());
+    t.app.SetPriorityOfSelected(TableKind::HKCU_Run, {row, beyond}, 0x80);
     // Both actions are called with the HKCU_Run kind, and neither asks the user anything nor shows
     // a message.
-    t.app.EndSelectedProcesses(TableKind::HKCU_Run, {row});
+    t.app.EndSelectedProcesses(TableKind::HKCU_Run, {row, beyond});
+    EXPECT_EQ(run.Count(), 2);
     EXPECT_EQ(run.Row(row).texts, (std::vector<std::string>{"run", "/x.exe"}));
+    EXPECT_EQ(run.Row(beyond).texts, (std::vector<std::string>{"later", "/y.exe"}));
     EXPECT_EQ(processes.Row(row).texts, process);
     EXPECT_EQ(processes.Count(), 1);
     EXPECT_TRUE(t.fe.messages.empty());
@@ -191,6 +257,14 @@
     EXPECT_EQ(run.moveEnabled, (std::array<bool, 6>{true, true, false, true, true, true}));
     const ContextMenuRules deleted = ContextMenuFor(TableKind::Deleted, 1);
     EXPECT_EQ(deleted.moveEnabled, (std::array<bool, 6>{true, true, true, true, true, true}));
+    // Each of the six target tables disables the entry at its own index and no other.
+    for (size_t own = 0; own < kMoveTargets.size(); ++own) {
+        std::array<bool, kMoveTargets.size()> expected{};
+        expected.fill(true);
+        expected[own] = false;
+        EXPECT_EQ(ContextMenuFor(kMoveTargets[own], 1).moveEnabled, expected)
+            << std::string(KindName(kMoveTargets[own]));
+    }
 }
 
 TEST(MainWindowRules, PriorityCheckFollowsTheSelectedRowIgnoringCase) {
@@ -202,6 +276,21 @@
     EXPECT_EQ(CheckedPriorityEntry(table, {1}), 2);
     EXPECT_EQ(CheckedPriorityEntry(table, {2}), std::nullopt);
     EXPECT_EQ(CheckedPriorityEntry(table, {}), std::nullopt);
+}
+
+// Every caption of the Set Priority menu leads back to its own entry, also those that contain
+// another one ("Above Normal" and "Normal"). A text the menu does not offer checks nothing.
+TEST(MainWindowRules, PriorityCheckKnowsTheMenusEntriesAndNoOtherText) {
+    Table table(TableKind::Process);
+    for (const PriorityEntry& entry : kPriorityEntries) {
+        table.Add({"a.exe", "a.exe", std::string(entry.caption), "1"});
+    }
+    for (int position = 1; position <= table.Count(); ++position) {
+        EXPECT_EQ(CheckedPriorityEntry(table, {position}), position - 1)
+            << table.Text(position, col::ProcessPriority);
+    }
+    const int unknown = table.Add({"b.exe", "b.exe", "Turbo", "2"});
+    EXPECT_EQ(CheckedPriorityEntry(table, {unknown}), std::nullopt);
 }
 
 TEST(MainWindowRules, ContainerFolderDropsAFileNameAndItsArguments) {
@@ -220,5 +309,23 @@
     EXPECT_EQ(ContainerFolderOf(known, 1), "C:\\Apps\\");
 }
 
+// Only a dot in the last component makes it a file name; dots in the folders above it do not
+// count.
+TEST(MainWindowRules, ContainerFolderLooksForADotInTheLastComponentOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:\\Tools\\v1.2\\tool.exe", "C:\\Tools\\v1.2\\"},
+        {"C:\\Tools\\v1.2\\Folder", "C:\\Tools\\v1.2\\Folder"},
+        // The rule reads the text alone, so a folder with a dot in its name passes for a file.
+        {"C:\\Tools\\v1.2", "C:\\Tools\\"},
+        // Without quotes, the space in the folder's name does not end the path.
+        {"C:\\Program Files\\Tool\\tool.exe -y", "C:\\Program Files\\Tool\\"},
+    };
+    Table run(TableKind::HKLM_Run);
+    for (const auto& [path, folder] : cases) {
+        const int row = run.Add({"a", path});
+        EXPECT_EQ(ContainerFolderOf(run, row), folder) << path;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
